PackPrintingDots24 and PackPrintingDots8 accept a negative row width without complaint: they write no dots and return as if the row were packed, so a wrong layout can end up as a blank or stale logo. Both should reject a negative width with std::invalid_argument before writing any dots, and the message should give the function and the width. A width of zero stays valid.

Both packing functions take the width as a signed int and hand it to PackFrom, whose loop starts at from and runs while base < width. For a negative width that condition is false at once, so PackFrom returns without storing a byte. Neither function returns a value, so the caller cannot tell this from success. The raster code passes layout.width and the data of its dots buffer to both functions. If that width were ever negative, the buffer would keep whatever it held before, and the mistake would only show up on paper.

Take PackPrintingDots8 with a width of -5. At present it calls PackFrom with from equal to 0, the test 0 < -5 fails, and dots is left untouched. With the check in place, the same call throws std::invalid_argument with the text "PackPrintingDots8: row width is -5, must be 0 or more". A width of 0 passes the check, the test 0 < 0 fails, and no bytes are written, which is right for an empty row. A width of 10 also passes, and the loop runs for base 0 and base 8, so two bytes are stored as they are today.

I could put the check inside PackFrom, since both functions end there. However, PackPrintingDots24 may run its AVX2 path first, and PackFrom does not know which function was called, so its message would be less useful. Checking at the top of each public function rejects the argument before any work starts and lets the message name the function. A small shared helper, RequireRowWidth, keeps the condition and the wording the same for both pixel formats. An assert would be shorter, but it disappears in builds that define NDEBUG, and those are the builds where a silently missing logo matters most. Returning a bool would change the signatures, and callers could still ignore it.

The check is one comparison per row, outside the packing loops, so it should not matter for speed. The message string is built only when the check fails. Nothing changes for widths of zero or more. What does change is that these functions can now throw, so it still has to be checked that the code above the raster step handles std::invalid_argument sensibly. Callers probably validate the image size before they get this far, in which case the exception only ever signals a programming error.

A test should call each function with a width of -1, expect std::invalid_argument, and confirm that a dots buffer filled beforehand with a marker value is unchanged. It should also check that the message contains the function name and the width, because those are what someone needs to trace the bad layout. A call with width 0 should complete without throwing and leave the buffer alone, which pins the boundary between an empty row and an invalid one.

@@ -1,6 +1,8 @@
 #include "protocol/logo/dot_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // PRINTER_LOGO_NO_SIMD builds only the portable code, so it can be checked on x86-64 as well.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
@@ -12,6 +14,15 @@
 namespace protocol::logo {
 
 namespace {
+
+// A row may be empty, but a negative width is a mistake in the caller's layout. The packing loops
+// would simply not run for it, leaving `dots` as it was with no sign that anything went wrong.
+void RequireRowWidth(const char* function, int width) {
+  if (width < 0) {
+    throw std::invalid_argument(std::string(function) + ": row width is " +
+                                std::to_string(width) + ", must be 0 or more");
+  }
+}
 
 // Packs the dots from column `from` (a multiple of 8) to the end of the row.
 template <typename Prints>
@@ -103,6 +114,8 @@
 }
 
 void PackPrintingDots24(const std::uint8_t* row, int width, std::uint8_t* dots) {
+  // Checked before either path below, so that nothing is written for a width that is refused.
+  RequireRowWidth("PackPrintingDots24", width);
   int done = 0;
 #ifdef PRINTER_LOGO_AVX2_ROWS
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -118,6 +131,7 @@
 
 void PackPrintingDots8(const std::uint8_t* row, int width, const std::array<bool, 256>& entryPrints,
                        std::uint8_t* dots) {
+  RequireRowWidth("PackPrintingDots8", width);
   PackFrom(0, width, dots, [&](int c) { return entryPrints[row[c]]; });
 }
 
